The tileset tests barely look at what is drawn. They sample a few single pixels, and the sample on the tile with scattered shapes only reads its blue channel, which a white dot satisfies as well as the blue floor. A sheet that cannot be loaded reads as zeros, so the check for clear space passes on it, and a missing tileset reaches the map reader as empty text. Please make missing output fail as missing, and check that scattered shapes are drawn and wrap around tile edges, and that a base's layers lie beneath a tile's own.

The weak spot is how the tests read generated output back. PixelAt answers a failed IMG_Load with `return {}`, a pixel of four zeros, and leaves w and h untouched. ReadFile never looks at the stream state, so a file that does not exist comes back as an empty string. Both helpers turn absent output into something that looks like a value, and each caller has to remember that.

For the picture this matters in two places, one of them the clear-space check. The check that the rest of the sheet is clear expects the alpha at (41, 41) to be 0. If Yard.png is missing, PixelAt gives 0 there and that expectation passes. The test as a whole still fails, because w and h stay 0 and are compared with 80, but the clear-space check says nothing by itself and the failure never mentions that the picture could not be loaded.

The second gap is in what the samples prove. The only pixel read from the third tile is (1, 41), and only its b is compared with 255. Pure blue is (0, 0, 255) and white is (255, 255, 255), so both satisfy it. White circles are scattered over that tile, yet if the generator dropped the scatter layer entirely, the present expectations would pass just the same.

PixelAt also decodes the file anew for every call. That is tolerable for a handful of samples, but it rules out questions about a whole tile: a 40 by 40 tile would mean 1600 decodes. So I want a Sheet that loads the PNG once, keeps its pixels, and hands out either one pixel through At or all the pixels of one tile through Tile. Count then says how many of them have exactly a given colour.

The constructor of Sheet is where a missing picture should be noticed. It calls ADD_FAILURE with the path and the SDL error, and leaves the size at 0. An ASSERT macro does not work in a constructor, because it returns a void expression, which C++ forbids there, so the tests follow up with ASSERT_EQ on Width and Height. That stops them before they ask a broken sheet for thousands of pixels. At also reports a position outside the sheet, where PixelAt would have read past the surface.

For ReadFile the natural answer is std::optional. TiledFileReader is declared to return a null value when a file is missing, and the callback in the map test already has std::optional<std::string> as its return type, but it can never be null today. Once ReadFile returns std::nullopt for a stream that did not open, the callback only passes the result on, and an absent Yard.tsj reaches ParseTiledMap as absent. A tileset that exists is read exactly as before.

The existing drawing checks carry over to Sheet and some become sharper. The corner and the second tile's first pixels are compared with the full colour kRed, where only the red channel was compared before. The size checks become assertions for the reason above. The (1, 41) sample keeps its meaning, since a dot may lawfully lie there, and next to it the third tile must contain both pure blue and pure white pixels.

Expecting a pure white pixel is safe despite antialiasing. A circle of radius 2 contains the whole pixel that its centre falls in, because the farthest corner of that pixel is at most the square root of 2 away, about 1.41. So wherever the seed puts a circle, at least one pixel is completely covered. If the scatter layer were lost, that count would be 0 and the new expectation would fail, while b at (1, 41) would still be 255.

The tileset header promises that scattered shapes wrap around the edges so that floors have no seams, and that deserves a test of its own. I do not want to pin down where a seed puts a shape, because that would freeze the random generator and not the promise. What holds for any position is the area: a shape that leaves on one side and comes back on the other covers as much of the tile as one lying in the middle.

So each of sixteen tiles gets one white disc of radius 5 on black, each with its own seed, and the test adds up the red channel divided by 255. Antialiased edge pixels then count by their share. The expected sum is 25 times pi, about 78.5. Take a disc centred at (39, 20) in its tile: wrapped, it still sums to about 78.5, but cut off at the right edge it would lose about 29 and leave roughly 49. A tolerance of 6 leaves room for a renderer's rounding and is far from that.

Not every disc touches an edge. A centre lies within 5 pixels of some edge with a chance of about 44 percent if positions are spread evenly, so with sixteen seeds it is very likely that several do. The seeds are fixed in the recipe, so the test does not change from run to run. The implementation probably draws shifted copies clipped to the tile, and the area check holds for any method that wraps correctly.

The other promise is that a base tile's layers come first. Three tiles show this with exact counts, since their rectangles end on whole pixels. Red is 1600 red pixels. Half puts a blue strip 20 wide over it, giving 800 blue and 800 red. Corner builds on Half with a green square of 10 by 10, giving 100 green, 700 blue and 800 red. Were the order reversed, the red square would cover everything and the blue count would be 0. The first tile staying fully red shows that building on it leaves it alone.

Both new tests need a recipe written, the generator run and its errors reported, so the fixture gets a small Generate that does this and returns the path of the sheet. It reports every error from the GenerateReport through ADD_FAILURE. I leave the first test with its own GenerateReport and ASSERT_TRUE, because that assertion stops the test at once on a recipe error, and I do not want to weaken it for the sake of sharing.

I considered comparing each sheet with a stored reference picture. That would catch more, but it would also fail on harmless differences in antialiasing and need a new binary file whenever a renderer changes. Colour counts and areas follow from the recipes themselves, so a reader can verify them on paper. Everything stays within the tests: the generator and the map reader keep their behaviour, and what changes is only how strictly their output is examined.

@@ -4,10 +4,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/assets/tiled_map.h"
 #include "tools/assetgen/generator.h"
@@ -18,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string and not a failure, so callers have to notice the empty text
-// themselves.
-std::string ReadFile(const fs::path& p) {
+// Null when the file cannot be opened, as the map reader expects of its callback.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,28 +52,69 @@
     // name.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "src/tilesets" / name) << text; }
 
+    // Generates from this recipe and gives the path of its sheet. Any error fails the test.
+    fs::path Generate(const std::string& name, const std::string& recipe) {
+        Write(name + ".json", recipe);
+        GenerateReport report;
+        GenerateTilesets(options_, report);
+        for (const std::string& error : report.errors) ADD_FAILURE() << error;
+        return options_.outDir / "Tilesets" / (name + ".png");
+    }
+
     fs::path dir_;
     GenerateOptions options_;
 };
 
-// The pixel at (x, y) of a PNG, RGBA.
 struct Pixel {
     uint8_t r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
-// If the picture cannot be loaded, the result is all zeros and w and h are left untouched, so
-// callers should start them at 0. The position is not checked against the size, so it has to lie
-// inside the picture. The file is loaded anew on every call.
-Pixel PixelAt(const fs::path& png, int x, int y, int* w = nullptr, int* h = nullptr) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (w) *w = s->w;
-    if (h) *h = s->h;
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    Pixel out{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(s);
-    return out;
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// The pixels of a PNG, loaded once. A picture that cannot be loaded fails the test and has size 0,
+// so tests should assert the size before they look at pixels.
+class Sheet {
+public:
+    explicit Sheet(const fs::path& png) {
+        SDL_Surface* loaded = IMG_Load(png.string().c_str());
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (!s) {
+            ADD_FAILURE() << png.string() << ": " << SDL_GetError();
+            return;
+        }
+        width_ = s->w;
+        height_ = s->h;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < width_; ++x, p += 4) pixels_.push_back({p[0], p[1], p[2], p[3]});
+        }
+        SDL_FreeSurface(s);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the sheet";
+            return {};
+        }
+        return pixels_[y * width_ + x];
+    }
+    // All pixels of one tile, row by row.
+    std::vector<Pixel> Tile(int column, int row, int size) const {
+        std::vector<Pixel> out;
+        for (int y = row * size; y < (row + 1) * size; ++y)
+            for (int x = column * size; x < (column + 1) * size; ++x) out.push_back(At(x, y));
+        return out;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<Pixel> pixels_;
+};
+
+int Count(const std::vector<Pixel>& pixels, Pixel wanted) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), wanted));
 }
 
 TEST_F(TilesetGeneration, SheetAndTiledTilesetAgreeAndReadBackInAMap) {
@@ -86,33 +131,33 @@
     GenerateReport report;
     GenerateTilesets(options_, report);
     ASSERT_TRUE(report.errors.empty()) << report.errors[0];
-    int w = 0, h = 0;
-    const fs::path png = options_.outDir / "Tilesets/Yard.png";
-    Pixel corner = PixelAt(png, 1, 1, &w, &h);
+    const Sheet sheet(options_.outDir / "Tilesets/Yard.png");
     // Two columns of 40 pixels.
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 80) << "three tiles in two columns make two rows";
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(PixelAt(png, 41, 1).r, 255) << "the second tile starts from its base";
+    ASSERT_EQ(sheet.Width(), 80);
+    ASSERT_EQ(sheet.Height(), 80) << "three tiles in two columns make two rows";
+    EXPECT_EQ(sheet.At(1, 1), kRed);
+    EXPECT_EQ(sheet.At(41, 1), kRed) << "the second tile starts from its base";
     // The second tile starts at x = 40, so its own point (20, 20), where the picture is placed, is
     // (60, 20) on the sheet.
-    Pixel rockMiddle = PixelAt(png, 60, 20);
+    Pixel rockMiddle = sheet.At(60, 20);
     EXPECT_FALSE(rockMiddle.r == 255 && rockMiddle.g == 0) << "and draws the picture over it";
     // The third tile wraps to the second row, which starts at y = 40.
-    EXPECT_EQ(PixelAt(png, 1, 41).b, 255);
-    EXPECT_EQ(PixelAt(png, 41, 41).a, 0) << "the rest of the sheet is clear";
+    EXPECT_EQ(sheet.At(1, 41).b, 255);
+    // Its scattered circles are white, which has a full blue channel too, so both colours are
+    // counted. A circle of radius 2 covers at least the pixel its centre is in.
+    const std::vector<Pixel> blue = sheet.Tile(0, 1, 40);
+    EXPECT_GT(Count(blue, kBlue), 0);
+    EXPECT_GT(Count(blue, kWhite), 0) << "the scattered circles are drawn";
+    EXPECT_EQ(sheet.At(41, 41).a, 0) << "the rest of the sheet is clear";
 
     // The game reads the tileset as Tiled would, through a map that uses it.
     std::string map = R"({"type": "map", "orientation": "orthogonal", "width": 1, "height": 1,
       "tilewidth": 40, "tileheight": 40, "tilesets": [{"firstgid": 1, "source": "../Tilesets/Yard.tsj"}],
       "layers": [{"name": "G", "type": "tilelayer", "width": 1, "height": 1, "data": [3]}]})";
     // The map lies in Levels, so "../Tilesets/Yard.tsj" must resolve to "Tilesets/Yard.tsj" before
-    // it reaches this callback, which looks below the output folder. The callback returns text
-    // even for a missing file, so that case would reach the reader as an empty tileset and not as
-    // an absent one.
-    auto read = platform::ParseTiledMap(map, "Levels/Yard.tmj", [&](const std::string& p) -> std::optional<std::string> {
-        return ReadFile(options_.outDir / p);
-    });
+    // it reaches this callback, which looks below the output folder.
+    auto read = platform::ParseTiledMap(map, "Levels/Yard.tmj",
+                                        [&](const std::string& p) { return ReadFile(options_.outDir / p); });
     ASSERT_TRUE(read.ok()) << read.error();
     const platform::TiledTileset& ts = read->tilesets[0];
     EXPECT_EQ(ts.image, "Tilesets/Yard.png");
@@ -131,6 +176,46 @@
     EXPECT_EQ(p.Int("cost"), 3);
     EXPECT_FLOAT_EQ(p.Float("speed"), 1.5f);
     EXPECT_EQ(ts.Tile(2)->type, "Wall");
+}
+
+TEST_F(TilesetGeneration, BaseLayersLieBeneathTheTilesOwn) {
+    const Sheet sheet(Generate("Stack", R"({"tileSize": 40, "columns": 3, "tiles": [
+      {"name": "Red", "layers": [{"svg": "<rect width='40' height='40' fill='#ff0000'/>"}]},
+      {"name": "Half", "base": "Red", "layers": [{"svg": "<rect width='20' height='40' fill='#0000ff'/>"}]},
+      {"name": "Corner", "base": "Half", "layers": [{"svg": "<rect width='10' height='10' fill='#00ff00'/>"}]}
+    ]})"));
+    ASSERT_EQ(sheet.Width(), 120);
+    ASSERT_EQ(sheet.Height(), 40);
+    EXPECT_EQ(Count(sheet.Tile(0, 0, 40), kRed), 1600) << "the base itself stays as it was";
+    const std::vector<Pixel> half = sheet.Tile(1, 0, 40);
+    EXPECT_EQ(Count(half, kBlue), 800);
+    EXPECT_EQ(Count(half, kRed), 800);
+    // A base brings the layers of its own base along.
+    const std::vector<Pixel> corner = sheet.Tile(2, 0, 40);
+    EXPECT_EQ(Count(corner, kGreen), 100);
+    EXPECT_EQ(Count(corner, kBlue), 700);
+    EXPECT_EQ(Count(corner, kRed), 800);
+}
+
+TEST_F(TilesetGeneration, ScatteredShapesWrapAroundTheEdges) {
+    // One white disc on black per tile, each placed by another seed. Where a disc lands is the
+    // generator's affair, but what leaves at one edge must come back at the opposite one.
+    std::string tiles;
+    for (int seed = 1; seed <= 16; ++seed) {
+        const std::string n = std::to_string(seed);
+        tiles += (seed > 1 ? ", " : "") + std::string(R"({"name": "S)") + n +
+                 R"(", "layers": [{"svg": "<rect width='40' height='40' fill='#000000'/>"},
+                   {"scatter": {"shape": "<circle r='5' fill='#ffffff'/>", "count": 1, "seed": )" + n + "}}]}";
+    }
+    const Sheet sheet(Generate("Discs", R"({"tileSize": 40, "columns": 8, "tiles": [)" + tiles + "]}"));
+    ASSERT_EQ(sheet.Width(), 320);
+    ASSERT_EQ(sheet.Height(), 80);
+    for (int i = 0; i < 16; ++i) {
+        // Pixels on the rim count by their share, so the sum is the disc's area, 25 * pi.
+        double area = 0;
+        for (const Pixel& p : sheet.Tile(i % 8, i / 8, 40)) area += p.r / 255.0;
+        EXPECT_NEAR(area, 78.5, 6.0) << "seed " << i + 1;
+    }
 }
 
 TEST_F(TilesetGeneration, BadRecipesAreErrorsNamingFileAndTile) {
